The metrics tests spell out the same support code several times. Two tests carry identical stand-in trackers, and neither stand-in withdraws itself from the registry if its test ends early. The expected sample keys are partly built by a helper and partly typed by hand as escaped JSON. Looking up a sample that is absent quietly adds an empty one, which can distort the sample count checked afterwards. Write the shared parts once, have lookups leave the parsed result alone and report a missing sample clearly, and check all five samples of the API with awkward label characters.

These tests turn Prometheus text into a `Parsed` value and compare its samples with known numbers. The comparisons are sound, but the code around them is repeated, and the repetition has drifted into several styles. I want one way to name a sample, one way to look it up and one stand-in tracker, without loosening any check that is there today.

The first awkward point is the lookup. `samples` is a `std::map`, and the tests read it with `operator[]`, which inserts an empty string when the key is absent. A missing sample therefore shows up as a mismatch against an empty text, which does not say that the sample was missing. The read also changes the very map that a test goes on to inspect.

That matters in the label test, where the lookup of the successes sample comes just before the check that `parsed.samples.size()` is 5. Suppose the writer leaves out the successes sample and the parser reports four samples. Under the present lines the lookup adds an empty fifth entry, so the lookup check fails but the size check passes. With a lookup that does not insert, the map keeps its four entries, both checks fail, and the first one shows "(no sample)" as the value it got.

I make the lookup a const member of `Parsed` called `Value`, based on `find`. I could use `at()`, but that throws, and an exception ends the test at the first missing sample instead of letting the remaining `EXPECT_EQ` checks report as well. Returning a fixed text keeps the non-fatal style. That text can never equal a number printed as a float, so a missing sample cannot pass any of these comparisons.

The second point is the key. `Key` takes exactly a family and an api, so it serves the `teza_api_` metrics but not those of tezad. Those have either one label or none, and their keys are therefore typed by hand, with escaped quotes, in the same format that `Key` already knows. A change in how the parser prints labels would have to be followed in both forms.

I let `Key` take a map from label name to value. The present keys put api before family, and a `std::map` ordered by name gives that order whichever way the caller lists the pairs. For the metric m with family fleet and api fleet-probe, the present function returns m {"api": "fleet-probe", "family": "fleet"}, and the new one returns the same text. With api alone it gives the form of the `tezad_calls_total` keys, and with an empty map it gives m {}, the form used for `tezad_connections_total`.

I considered having `Key` escape the label values as JSON too, and decided against it. The label test exists to show that a quote, a backslash and a newline survive the writer and the parser. If the expected key came out of an escaping routine in the test, a mistake in that routine would be one more thing to suspect. `Key` therefore inserts values as they are, its comment says so, and the label test passes the escaped forms written out by hand.

The third point is the group of five comparisons in the test with the known calls: successes, failures, the two flagged counts and the trace level. Each of them repeats the family and the api. `TezaTrackerRegistry::Reading` already holds exactly those names and numbers, so a helper that takes a `Parsed` and an expected `Reading` can make all five comparisons. I prefer that to a new struct of expected values, because the label test already builds a `Reading`.

In the test with the known calls, the expected reading has trace level 0, the two counts taken from the live counter, and 0 for both flagged counts. Those zeros stay literals instead of being read from the tracker, because the present checks compare with a fixed "0.0". Reading them from the counter would let an unexpected flagged call go unnoticed. With literals, each of the five comparisons is as strict as it is now.

The same helper lets the label test do more than it does today. Its reading has trace level 2, 7 successes, 1 failure and no flagged calls, yet only the 7 is compared, as "7.0". With the helper, the failures are also expected as "1.0", the trace level as "2.0" and both flagged counts as "0.0". I copy the reading and replace only its two names with the texts that the parser shows, so the numbers have a single source. The comment saying that only the 7 is checked becomes false, so it has to change too.

The fourth point is the stand-in tracker. Two tests each define a local `Tracker` struct with the same `getTraceName` and the same name "x". A single `LocalTracker` beside the other helpers replaces both. It still overrides no more of the tracer's interface than a registration needs, apart from its destructor.

The destructor is worth having because these trackers are local variables and the registry stores only their pointers. `TezaTrackerRegistry` requires a tracker to stay valid until it is unregistered. If a fatal assertion ends a test between registering and unregistering, the registry keeps pointers to objects that no longer exist, and a later read of the registry would follow them. Unregistering in the destructor closes that gap. `unregisterTracker` does nothing for a tracker that is not registered, so explicit calls in a test remain valid, and so does the null-pointer test, whose registrations are meant to be dropped.

For tezad's own metrics the expected values stay what they are: "3.0" for account-list, the core's counters for the version call and the connections, and "0.0" for resumed TLS sessions. The open-connections gauge is still checked only for its presence, through `count`, since its value depends on when connections close. Only the way the keys are written and the samples are looked up differs.

Two details of the language need care. A braced list inside `EXPECT_EQ` contains commas, which the preprocessor would treat as argument separators, but here every such list sits inside the parentheses of the `Key` call, which protects them. The trace level is an `int` while `Float` takes a `uint64_t`, so I convert it explicitly; the levels in use are 0 to 4, so no value is altered. The tests themselves pin the result down: the known-calls and tezad tests must keep passing with the same expected values, and the label test must now pass with all five samples compared.

@@ -41,6 +41,14 @@
     // The key is the text between "SAMPLE " and the last space of a parser line, and the value is
     // what follows that space, so the key has the form that Key() builds.
     std::map<std::string, std::string> samples;  // "<name> <labels JSON>" -> value
+
+    // The value of the sample under the key, or "(no sample)", which equals no number. Unlike
+    // samples[key], a lookup that finds nothing adds nothing, so samples.size() stays what the
+    // parser reported.
+    std::string Value(const std::string& key) const {
+        auto found = samples.find(key);
+        return found == samples.end() ? "(no sample)" : found->second;
+    }
 };
 
 // Writes the text to a temporary file, runs the Python parser on it and splits the parser's stdout
@@ -69,16 +77,51 @@
     return parsed;
 }
 
-// Rebuilds the parser's key with the api label before the family label. For example, Key("m",
-// "fleet", "fleet-probe") gives m {"api": "fleet-probe", "family": "fleet"}.
-std::string Key(const std::string& metric, const std::string& family, const std::string& api) {
-    return metric + " {\"api\": \"" + api + "\", \"family\": \"" + family + "\"}";
+using Labels = std::map<std::string, std::string>;  // label name -> value
+
+// Rebuilds the parser's key, with the labels in the order of their names. For example, Key("m",
+// {{"family", "fleet"}, {"api", "fleet-probe"}}) gives m {"api": "fleet-probe", "family":
+// "fleet"}, and Key("m", {}) gives m {}. The values are inserted as they are: one that JSON
+// escapes has to be given in its escaped form.
+std::string Key(const std::string& metric, const Labels& labels) {
+    std::string json;
+    for (const auto& label : labels) {
+        if (!json.empty()) {
+            json += ", ";
+        }
+        json += "\"" + label.first + "\": \"" + label.second + "\"";
+    }
+    return metric + " {" + json + "}";
 }
 
 // The parser prints counter values as floats, so a count of 3 is compared as "3.0".
 std::string Float(uint64_t value) {
     return std::to_string(value) + ".0";
 }
+
+// Checks the five samples of one API against the expected reading, whose family and api are the
+// label values as the parser shows them.
+void ExpectApiSamples(const Parsed& parsed, const TezaTrackerRegistry::Reading& expected) {
+    const Labels labels{{"family", expected.family}, {"api", expected.api}};
+    EXPECT_EQ(parsed.Value(Key("teza_api_successes_total", labels)), Float(expected.successes));
+    EXPECT_EQ(parsed.Value(Key("teza_api_failures_total", labels)), Float(expected.failures));
+    EXPECT_EQ(parsed.Value(Key("teza_api_flagged_successes_total", labels)),
+              Float(expected.flaggedSuccesses));
+    EXPECT_EQ(parsed.Value(Key("teza_api_flagged_failures_total", labels)),
+              Float(expected.flaggedFailures));
+    EXPECT_EQ(parsed.Value(Key("teza_api_trace_level", labels)),
+              Float(static_cast<uint64_t>(expected.traceLevel)));
+}
+
+// A tracker for a test's own registrations. Besides its destructor it overrides only
+// getTraceName, which is enough to register it, set its level and count on it. The destructor
+// unregisters it, so a test that ends early leaves no pointer to a dead tracker in the registry;
+// for a tracker that is not registered this does nothing.
+struct LocalTracker : TezaTracer {
+    ~LocalTracker() override { TezaTrackerRegistry::unregisterTracker(this); }
+    const std::string& getTraceName() const override { return name; }
+    std::string name = "x";
+};
 
 class MetricsTest : public RuntimeSession {};
 
@@ -94,13 +137,7 @@
 }
 
 TEST_F(MetricsTest, RegistryOrdersByFamilyAndApiAndForgetsUnregistered) {
-    // A local tracer that overrides only getTraceName, which is enough to register it, set its
-    // level and count on it.
-    struct Tracker : TezaTracer {
-        const std::string& getTraceName() const override { return name; }
-        std::string name = "x";
-    };
-    Tracker a, b;
+    LocalTracker a, b;
     TezaTrackerRegistry::registerTracker("alpha", "b-api", &a);
     TezaTrackerRegistry::registerTracker("alpha", "a-api", &b);
     // The same family, api and pointer a second time adds nothing; the readings count of 3 below
@@ -128,10 +165,7 @@
 }
 
 TEST_F(MetricsTest, RegistryIgnoresARegistrationWithANullPointer) {
-    struct Tracker : TezaTracer {
-        const std::string& getTraceName() const override { return name; }
-        std::string name = "x";
-    } tracker;
+    LocalTracker tracker;
     // Compares with the count before the calls, so entries that other tests may have left in place
     // don't matter.
     const size_t before = TezaTrackerRegistry::getTrackers().size();
@@ -196,33 +230,28 @@
               "teza_api_trace_level gauge Trace level of the API's tracker (0 to 4).");
     EXPECT_EQ(parsed.samples.size(), 5u);
     TezaCounter& counter = tracker->getCounter();
-    EXPECT_EQ(parsed.samples[Key("teza_api_successes_total", "fleet", "fleet-probe")],
-              Float(counter.getSuccesses()));
-    EXPECT_EQ(parsed.samples[Key("teza_api_failures_total", "fleet", "fleet-probe")],
-              Float(counter.getFailures()));
-    // The test expects none of these calls to count as flagged.
-    EXPECT_EQ(parsed.samples[Key("teza_api_flagged_successes_total", "fleet", "fleet-probe")],
-              "0.0");
-    EXPECT_EQ(parsed.samples[Key("teza_api_flagged_failures_total", "fleet", "fleet-probe")],
-              "0.0");
-    EXPECT_EQ(parsed.samples[Key("teza_api_trace_level", "fleet", "fleet-probe")], "0.0");
+    // The trace level is 0, and the test expects none of these calls to count as flagged.
+    ExpectApiSamples(parsed, {"fleet", "fleet-probe", 0, counter.getSuccesses(),
+                              counter.getFailures(), 0, 0});
 }
 
 TEST_F(MetricsTest, LabelValuesSurviveTheParserWhateverTheirCharacters) {
     // Its family and api hold a quote, a backslash and a newline, the three characters the
-    // Prometheus text format escapes in label values; only the successes value of 7 is checked by
-    // its number.
+    // Prometheus text format escapes in label values. The trace level, successes and failures
+    // differ from each other, so a number under the wrong metric shows.
     TezaTrackerRegistry::Reading reading{"fam\"ily\\", "api\nname", 2, 7, 1, 0, 0};
     // Passing readings directly bypasses the registry, so exactly this one API's five samples are
     // written.
     std::string text = TezaMetricsWriter::prometheusText({reading});
     Parsed parsed = Parse(text);
     ASSERT_EQ(parsed.exitStatus, 0) << text;
-    // The key shows the label values as the parser reports them, with the newline, quote and
-    // backslash written as \n, \" and \\.
-    EXPECT_EQ(parsed.samples["teza_api_successes_total {\"api\": \"api\\nname\", \"family\": "
-                             "\"fam\\\"ily\\\\\"}"],
-              "7.0");
+    // The same numbers under the label values as the parser reports them, with the newline, quote
+    // and backslash written as \n, \" and \\. They are spelled out by hand, so that no escaping
+    // code of the test takes part in the check.
+    TezaTrackerRegistry::Reading shown = reading;
+    shown.family = "fam\\\"ily\\\\";
+    shown.api = "api\\nname";
+    ExpectApiSamples(parsed, shown);
     EXPECT_EQ(parsed.samples.size(), 5u);
 }
 
@@ -248,14 +277,14 @@
     // add to the calls.
     tezad::Counters counters = server.core().GetCounters();
     EXPECT_EQ(counters.callsPerApi["account-list"], 3u);
-    EXPECT_EQ(parsed.samples["tezad_calls_total {\"api\": \"account-list\"}"], "3.0");
-    EXPECT_EQ(parsed.samples["tezad_calls_total {\"api\": \"system-get-corvi-version\"}"],
+    EXPECT_EQ(parsed.Value(Key("tezad_calls_total", {{"api", "account-list"}})), "3.0");
+    EXPECT_EQ(parsed.Value(Key("tezad_calls_total", {{"api", "system-get-corvi-version"}})),
               Float(counters.callsPerApi["system-get-corvi-version"]));
-    EXPECT_EQ(parsed.samples["tezad_connections_total {}"], Float(counters.connections));
+    EXPECT_EQ(parsed.Value(Key("tezad_connections_total", {})), Float(counters.connections));
     // Only the presence of the open-connections gauge is checked, because its value depends on
     // when connections close.
-    EXPECT_EQ(parsed.samples.count("tezad_open_connections {}"), 1u);
-    EXPECT_EQ(parsed.samples["tezad_tls_sessions_resumed_total {}"], "0.0");
+    EXPECT_EQ(parsed.samples.count(Key("tezad_open_connections", {})), 1u);
+    EXPECT_EQ(parsed.Value(Key("tezad_tls_sessions_resumed_total", {})), "0.0");
     // The scrape is no call.
     EXPECT_EQ(counters.calls, 3 + counters.callsPerApi["system-get-corvi-version"]);
 }
